When one of the entry file tests fails, its output often hides the reason. A platform error raised while a test extracts, alters or opens a file it expects to work with appears only as an unknown exception. A Windows call that fails gives at most a bare number. A failed truncation passes unnoticed, so the verification gets the blame. Please make these failures state the step, the error class and message or the system's text, and the case being tried. A test folder that cannot be created or deleted should also fail the test, with a short wait allowed for deletion. Existing checks must stay.

These tests work on real files, so they can fail for reasons unrelated to the code they test: a temp folder that cannot be written, a scanner holding a file, or a handle left open. The present lines check the right results, but they say little when something else goes wrong. I want a failed run to explain itself from its output alone.

The largest gap comes from the type of the errors. `platform::Exception` does not derive from `std::exception`; it carries its text in `ClassName()` and `Message()`. When one escapes a test body, gtest knows no way to read it and reports an unknown C++ exception. In `Extract`, both the `TFileStream` constructor and `CopyEntryBytes` can raise such an error, and so can the direct calls of `OpenVerifiedEntryFile` that are expected to succeed.

Take `Extract(L"a.bin")` when the file cannot be created. Today `TFileStream` raises `EFCreateError`, and the output mentions neither that class nor its message. With the new lines, the output has a failure beginning with "extracting the entry: EFCreateError: ", followed by the platform's message. The exception then continues, so the test still stops at the same point.

I put this in one small template, `Explained`, which runs a step, records a failure with the step's name and the error's text, and rethrows. Returning a default value instead would let the test go on with a missing file or a null stream and produce misleading follow-up failures. Converting the error to a `std::runtime_error` would give gtest a readable text, but the report would come only after the stack has unwound, when a `SCOPED_TRACE` in the loop is already gone. The price of rethrowing is that gtest's line about an unknown exception still follows the useful one, which I accept.

The trace matters in the loop over the changed files. The case name is now attached only to the expectations around `OpenVerifiedEntryFile`, so a failed chunk report inside `Extract` does not say which of the four cases was running. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the extraction, the alteration and the verification together. Because `Explained` records its failure before the exception leaves the loop, that failure carries the case name too.

The result of `SetEndOfFile` is ignored in the same loop. If the call fails for "the file cut short", the file keeps its full 3 MiB, the following write is empty, and the verification rightly accepts the file. The output today is then "the file cut short: no error", which accuses the wrong function. With the result checked, the same run first says that the file is not cut and gives the error code with the system's text, for instance code 5 and the text for denied access. I keep this an `EXPECT` so that the rest of the case still runs.

The sharing test has two related problems. It calls `CreateFileW` inside an expectation and asks for `GetLastError()` in the next statement, after gtest's own code has run. That is probably harmless when the expectation holds, but on a failure gtest does more work in between and the code may no longer belong to the open. I store the handle and the error right after the call, and then check both exactly as before. A wrong code is accompanied by its text, so a reader does not have to look up a number.

If the write open wrongly succeeds, nothing closes its handle today. The next open shares the file for reading only, so it would fail against that write handle, and one defect would look like two. The new lines close the write handle when there is one, before the reader is opened. The reader's own failure now includes its error text, and `CloseHandle` is no longer called with `INVALID_HANDLE_VALUE`.

`SetUp` and `TearDown` also pass over failures. `TDirectory::CreateDirectory` does not report a level it cannot create, so a missing folder shows up only later, as a file that cannot be created. An `ASSERT_TRUE` on `TDirectory::Exists` stops the test there and names the folder. `TDirectory::Delete` returns whether the folder is gone, and that result is dropped today, so a stream that stays open can leave 3 MiB in the temp path without a word.

The deletion check needs some care, because another process may briefly hold a freshly written file. `Delete` has a retry time for this, and I give it 2000 milliseconds. A normal run should not wait at all, while a handle that really leaks still fails after the retries. The streams in the tests are locals, so they are closed before `TearDown` runs. That includes the stream for the empty file, which I now keep in `held` until the end of its test.

The last test creates an empty file, opens it, and then writes a one-byte file. These three steps must succeed, so they go through `Explained`. The `EXPECT_THROW` after them stays as it is: an `EInOutError` is the expected result there, and `Explained` would record it as a failure.

No further test is needed for the helpers, since they only speak when something fails. What has to hold is that the three tests still pass with the same expectations: `ERROR_SHARING_VIOLATION` for the write open, a successful read open, position 0 for the unchanged file and size 0 for the empty one. The conversions use `StringToAnsi`, so a character outside the ANSI code page may be lost in the output, which is acceptable for a diagnostic text and touches no comparison.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// A system error code with the system's text for it.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + ", " + platform::StringToAnsi(platform::SysErrorMessage(error));
+}
+
+// Runs a step that must not raise and returns its result. platform::Exception is no
+// std::exception, so gtest calls one that ends a test unknown: its class and message are
+// reported here, then it goes on and ends the test.
+template <typename Step>
+auto Explained(const char* what, Step step) {
+  try {
+    return step();
+  } catch (const platform::Exception& e) {
+    ADD_FAILURE() << what << ": " << platform::StringToAnsi(e.ClassName()) << ": "
+                  << platform::StringToAnsi(e.Message());
+    throw;
+  }
+}
+
 // Each test gets a fresh folder under the temp path and a package in memory holding the 3 MiB
 // entry at offset 100, with padding on both sides.
 class EntryFile : public ::testing::Test {
@@ -17,21 +36,28 @@
   void SetUp() override {
     folder_ = platform::TPath::Combine(platform::TPath::GetTempPath(), platform::NewGuidString());
     platform::TDirectory::CreateDirectory(folder_);
+    // CreateDirectory does not report a level that it cannot create.
+    ASSERT_TRUE(platform::TDirectory::Exists(folder_)) << "not created: " << platform::StringToAnsi(folder_);
     // The entry's 3 MiB lie at offset 100 of the package, between other bytes.
     content_.resize(3 << 20);
     for (std::size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<char>(i * 7 + i / 4096);
     const std::string package = std::string(100, 'p') + content_ + std::string(50, 'q');
     source_.WriteBuffer(package.data(), package.size());
   }
-  void TearDown() override { platform::TDirectory::Delete(folder_); }
+  void TearDown() override {
+    // A folder that stays probably means that a handle on one of its files is still open.
+    EXPECT_TRUE(platform::TDirectory::Delete(folder_, 2000)) << "left behind: " << platform::StringToAnsi(folder_);
+  }
 
   String Extract(const String& name) {
     const String file = folder_ + L"\\" + name;
-    platform::TFileStream target(file, platform::fmCreate);
     std::vector<std::int64_t> reported;
-    // Copies Size() bytes from offset 100 of source_; the callback gets the running total after
-    // each chunk.
-    sfx::CopyEntryBytes(source_, 100, Size(), target, [&](std::int64_t copied) { reported.push_back(copied); });
+    Explained("extracting the entry", [&] {
+      platform::TFileStream target(file, platform::fmCreate);
+      // Copies Size() bytes from offset 100 of source_; the callback gets the running total after
+      // each chunk.
+      sfx::CopyEntryBytes(source_, 100, Size(), target, [&](std::int64_t copied) { reported.push_back(copied); });
+    });
     EXPECT_EQ(reported, (std::vector<std::int64_t>{1 << 20, 2 << 20, 3 << 20})) << "one report per 1 MiB chunk";
     return file;
   }
@@ -46,18 +72,22 @@
   const String file = Extract(L"a.bin");
   // Compares the file with the entry's bytes in source_ and returns the stream it keeps open,
   // positioned at 0.
-  const auto held = sfx::OpenVerifiedEntryFile(file, source_, 100, Size());
+  const auto held =
+      Explained("opening the unchanged file", [&] { return sfx::OpenVerifiedEntryFile(file, source_, 100, Size()); });
   EXPECT_EQ(held->Position(), 0);
-  EXPECT_EQ(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                        nullptr),
-            INVALID_HANDLE_VALUE)
-      << "nobody may open it for writing";
+  const HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  const DWORD writeError = GetLastError();
+  EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "nobody may open it for writing";
   // The open must fail because of sharing, not for some other reason.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(writeError, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << ErrorText(writeError);
+  // Left open, it would make the next open fail too.
+  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
   const HANDLE reader =
       CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "the setup program can read it";
-  CloseHandle(reader);
+  const DWORD readError = GetLastError();
+  EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "the setup program can read it: " << ErrorText(readError);
+  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
 }
 
 TEST_F(EntryFile, AnyChangeBeforeTheLockIsAnError) {
@@ -73,15 +103,21 @@
       {"the file cut short", 5, "", true},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, the extraction's included.
+    SCOPED_TRACE(c.what);
     const String file = Extract(L"b.bin");
-    {
+    Explained("altering the file", [&] {
       // Opens the extracted file without any lock and alters it, as another process could.
       platform::TFileStream rewrite(file, platform::fmOpenWrite);
       rewrite.Seek(c.at < 0 ? 0 : c.at, c.at < 0 ? platform::SeekOrigin::soEnd : platform::SeekOrigin::soBeginning);
       // Cuts the file at offset 5; the write that follows is empty.
-      if (c.truncate) SetEndOfFile(rewrite.Handle());
+      if (c.truncate) {
+        const BOOL cut = SetEndOfFile(rewrite.Handle());
+        const DWORD cutError = GetLastError();
+        EXPECT_NE(cut, FALSE) << "the file is not cut: " << ErrorText(cutError);
+      }
       rewrite.WriteBuffer(c.bytes.data(), c.bytes.size());
-    }
+    });
     try {
       sfx::OpenVerifiedEntryFile(file, source_, 100, Size());
       ADD_FAILURE() << c.what << ": no error";
@@ -95,10 +131,12 @@
 
 TEST_F(EntryFile, AnEmptyEntryIsAnEmptyFile) {
   const String file = folder_ + L"\\empty.bin";
-  { platform::TFileStream target(file, platform::fmCreate); }
+  Explained("creating the empty file", [&] { platform::TFileStream target(file, platform::fmCreate); });
   // A zero-length entry matches a zero-length file.
-  EXPECT_EQ(sfx::OpenVerifiedEntryFile(file, source_, 100, 0)->Size(), 0);
-  platform::TFileStream(file + L"2", platform::fmCreate).WriteBuffer("x", 1);
+  const auto held =
+      Explained("opening the empty file", [&] { return sfx::OpenVerifiedEntryFile(file, source_, 100, 0); });
+  EXPECT_EQ(held->Size(), 0);
+  Explained("writing one byte", [&] { platform::TFileStream(file + L"2", platform::fmCreate).WriteBuffer("x", 1); });
   // A single byte in the file is already a mismatch for a zero-length entry.
   EXPECT_THROW(sfx::OpenVerifiedEntryFile(file + L"2", source_, 100, 0), platform::EInOutError);
 }
